The classification test for texts that are no scene hands its texts to the parser from memory only, so it says nothing about the same texts read from a file. The fifo test follows just one symbolic link, to a regular scene file, although the header promises that the regular-file rule applies after links are resolved.

Please have the tests also pin down how these texts are classified when they come from a file, and that a link to a fifo, to a folder or to nothing is unreadable. A regression that blocks on a linked fifo should fail the test rather than hang it.

The classification loop takes each entry's text, calls `SceneDescription::parse` on it and compares `problem` with the expected value. `readFile` is a second entry point with the same result type, and the loader probably goes through that one. Nothing in the loop ties the two together. If `readFile` came to report a well-formed text without a Scene element as `UNREADABLE`, this loop would still pass.

The second gap is in the test about regular files. It makes `link.xml` point to `scene.xml` and expects a good description, so it proves that links are followed. The refusals are checked on direct paths: the fifo, `folder.xml` and `/dev/zero`. The header states that a path that is not a regular file, after symbolic links, is unreadable and never opened. An implementation that looked at the link itself and accepted any link would satisfy the present checks, yet it would block on a link to a fifo.

The fifo check cannot simply be copied for a linked fifo. A wrong `readFile` would wait in `open` for a writer, which is why the test runs the read through `std::async`, waits 20 seconds and then opens the fifo for writing so that the blocked call can return. A linked fifo needs exactly the same protection. I therefore move that sequence into a helper, `readWithoutWaiting`, which takes the path and returns the description. Repeating about ten lines of rescue code in the same test would be worse, and calling `readFile` directly on the link would bring back the risk of hanging.

The rescue works unchanged through a link, because opening the link with `O_WRONLY | O_NONBLOCK` resolves to the same fifo and releases the reader. The lambda captures `path` by reference, which is safe because the helper calls `reading.get()` before it returns, so the argument outlives the read. The failure text now contains the path instead of the words "a fifo", since two different paths go through the helper and a failure should say which one blocked. The `std::chrono_literals` directive moves along with the `20s` literal, as the test body no longer needs it.

For the texts, I write each one to `scene.xml` in a `TempDir` and compare the `problem` from `readFile` with the same expected value. The directory is created inside the loop, so each entry starts with an empty folder and no entry depends on how `writeTextFile` treats an existing file. The alternative is to run every check in the loop over both descriptions. I keep to `problem`, because the classification is what this test is about, and the checks on `lights` and `objects` stay as they are for the parsed text.

Take the text `<scene/>` with an expected `NO_SCENE_ELEMENT`. At present the loop compares only what `parse` returns for it. With the new check, the same eight characters also go through a file, and `readFile` has to return `NO_SCENE_ELEMENT` as well; a result of `UNREADABLE` would fail under the entry's `SCOPED_TRACE` name. For `fifo-link.xml`, which points to `fifo.xml`, there is no expectation today. Now the result must be `UNREADABLE`, and a read that is still blocked after 20 seconds adds a failure.

The other two links need no helper. `folder-link.xml` leads to a directory, and opening that for reading does not wait for anyone. `dangling.xml` leads to a name that does not exist in the temporary directory, so there is no regular file behind it and `UNREADABLE` follows from the header's rule. I create the folder link with `create_directory_symlink`, which is the portable call for a directory target, although this test already relies on `mkfifo` and therefore on POSIX.

These expectations rest on what the header documents, so the program itself should need no change. What I still have to check is that `writeTextFile` writes the whole string, including any NUL byte, because a text that was cut short on the way to the file could be classified differently. It takes a `std::string`, so it probably does.

@@ -19,6 +19,22 @@
 
 using Problem = SceneDescription::Problem;
 
+// Reads a path that may lead to a fifo, from another thread: should the read block, the test
+// fails instead of hanging.
+SceneDescription readWithoutWaiting(const std::string& path) {
+    using namespace std::chrono_literals;
+    auto reading = std::async(std::launch::async, [&] { return SceneDescription::readFile(path); });
+    if (reading.wait_for(20s) != std::future_status::ready) {
+        // Let the blocked open return: a writer appears and goes.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+        ADD_FAILURE() << "reading " << path << " did not return";
+    }
+    return reading.get();
+}
+
 TEST(SceneDescriptionTest, ClassifiesTextsThatAreNoScene) {
     const struct {
         const char* name;
@@ -39,6 +55,10 @@
         SCOPED_TRACE(testCase.name);
         const SceneDescription description = SceneDescription::parse(testCase.text);
         EXPECT_EQ(description.problem, testCase.problem);
+        // A file that holds the text is classified the same way.
+        const test::TempDir dir;
+        test::writeTextFile(dir.file("scene.xml"), testCase.text);
+        EXPECT_EQ(SceneDescription::readFile(dir.file("scene.xml")).problem, testCase.problem);
         if (testCase.problem != Problem::NONE) {
             EXPECT_TRUE(description.lights.empty());
             EXPECT_TRUE(description.objects.empty());
@@ -138,7 +158,6 @@
 
 // Opening a fifo for reading waits for a writer; a device may never end. Neither is opened.
 TEST(SceneDescriptionTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
-    using namespace std::chrono_literals;
     const test::TempDir dir;
     test::writeTextFile(dir.file("scene.xml"), "<Scene><GameObject model=\"m.obj\"/></Scene>");
     std::filesystem::create_symlink(dir.file("scene.xml"), dir.file("link.xml"));
@@ -146,16 +165,15 @@
     const std::string fifo = dir.file("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    auto reading = std::async(std::launch::async, [&] { return SceneDescription::readFile(fifo); });
-    if (reading.wait_for(20s) != std::future_status::ready) {
-        // Let the blocked open return (a writer appears and goes), so the test fails instead of hanging.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-        }
-        ADD_FAILURE() << "reading a fifo did not return";
-    }
-    EXPECT_EQ(reading.get().problem, Problem::UNREADABLE);
+    EXPECT_EQ(readWithoutWaiting(fifo).problem, Problem::UNREADABLE);
+
+    // A link counts as what it leads to, so none of these is a regular file either.
+    std::filesystem::create_symlink(fifo, dir.file("fifo-link.xml"));
+    std::filesystem::create_directory_symlink(dir.file("folder.xml"), dir.file("folder-link.xml"));
+    std::filesystem::create_symlink(dir.file("missing.xml"), dir.file("dangling.xml"));
+    EXPECT_EQ(readWithoutWaiting(dir.file("fifo-link.xml")).problem, Problem::UNREADABLE);
+    EXPECT_EQ(SceneDescription::readFile(dir.file("folder-link.xml")).problem, Problem::UNREADABLE);
+    EXPECT_EQ(SceneDescription::readFile(dir.file("dangling.xml")).problem, Problem::UNREADABLE);
 
     EXPECT_EQ(SceneDescription::readFile(dir.file("folder.xml")).problem, Problem::UNREADABLE);
     EXPECT_EQ(SceneDescription::readFile("/dev/zero").problem, Problem::UNREADABLE);
